Several heap tests write out the same measuring steps by hand. They flush the quarantine before reading usage, convert a block size to a pool index, work out whether an offset address is aligned, clear the search log before a failing request, and print a report to pick one line from it. A forgotten flush or clear leaves a test reading stale state, and the repetition hides what each test is about. Give each of these steps one home in the test file, so that the tests state just the request and the expected result. Keep the existing expectations.

I start from the rule in the opening comment: a test that checks usage after freeing calls FlushQuarantine before it reads the count. At present this is a convention that each author has to remember. The flush and the read are two statements, and nothing ties them together. The same goes for the search log, whose comment says that the list has to be cleared before each request that is checked.

For heap usage the pair appears three times: for the main heap compared with before, and for the texture heap and KelHeap()->GetBaseHeap() compared with 0. Where freed blocks are held back, leaving out the flush makes the count include blocks that the test has already freed. SettledBytesInUse takes the heap, flushes and returns GetBytesInUse, so a settled count cannot be requested without the flush. The two EXPECT_GT reads of usage while a block is still allocated stay direct calls, because nothing has to be settled there.

The pool check at the end of the small-request test has the same need and one more step. It reads GetPool(12) and GetPool(13), and a comment explains that these are the 104-byte and 112-byte pools. SettledBlocksInUse takes the block size and does the conversion itself. For 104 it computes 104 / 8 - 1 = 12, and for 112 it computes 112 / 8 - 1 = 13, so the same two pools are read. The test then uses the sizes that its freed blocks are described by, and the index rule stands beside the arithmetic.

That conversion is only right for an exact block size. A value of 100 would give 100 / 8 - 1 = 11 in integer arithmetic, which is the 96-byte pool and not the 104-byte pool that serves a 100-byte request. I could round up inside the helper, but that would copy the allocator's choice of pool into the test. I prefer to say in the comment that the argument is the pool's block size, and both callers pass exactly that.

Calling SettledBlocksInUse twice flushes twice where the present code flushes once. FlushQuarantine releases everything held back, and nothing is freed between the two reads, so the second call finds nothing new. Both counts are still expected to be 0 after every block has gone back to its pool.

The pool helper reaches the pools through OvHeap::s_protectedPoolManager, which is public, and not through the fixture's Pools(), which is protected. The alternative is to turn OvHeapTest from an alias into a class derived from HeapFixture and make the helpers its members. That changes the fixture type behind the suite name, which GoogleTest compares across all tests of a suite, and it gains nothing here. Free functions in the unnamed namespace are enough.

The alignment checks repeat one formula with four sets of numbers. Two omit the offset and two add 16 before taking the remainder, and the reinterpret_cast takes up most of each line. BytesPastBoundary(p, alignment, offset) returns that remainder, with an offset of 0 by default. Each assertion still compares the result with 0u, so a failure still prints how far off the address is, which a bool result would lose.

As an example, take the request for 40 bytes at alignment 64 and offset 16. If r ends in hexadecimal 30, it lies 48 bytes past a 64-byte boundary, so the present expression gives (48 + 16) % 64 = 0, and BytesPastBoundary(r, 64, 16) gives the same. If the allocator ignored the offset and put r itself on the boundary, both forms would give 16 and the check would fail as it should.

The search-order test has three requests that must fail, and each goes through a sequence of clearing the list, making the request, expecting nullptr and comparing the list. The first clear is hidden in InstallEverywhere, while the other two stand in the test body, so the start of a recording is found in two different places. VisitsOf takes the request as a callable, clears visits, expects nullptr and returns the recorded names. InstallEverywhere is then left with installing hooks, which is what its name says.

With the main heap's 16 MB request, visits holds 14 names afterwards. If the clear before the KelHeap request were forgotten, the present code would append its 7 names to those 14 and compare a list of 21 with kelOrder. The failure would look like a wrong search route, although the mistake is in the test. Under VisitsOf the second request starts from an empty list, and the result is just its own 7 names.

The order of evaluation matters for the warning count. The baseline in warnings is still read before the main request, because that request now runs inside the assertion that compares it with mainOrder, and the count is checked after that assertion. Building mainOrder first makes no heap request that is meant to fail, so the expected increase stays mainOrder.size(). I keep that count check on the main route alone, since the other two routes have no such expectation today and I have no reason to claim more here.

One cost is that the nullptr expectation now sits inside VisitsOf, so its failure reports the helper's line and not the test's line. I accept that, because a request that unexpectedly succeeds should normally also leave a shorter list, and the comparison in the test body then names the route. It is a non-fatal expectation, so it can stand in a function that returns a value.

The report tests only ever call LineWith on a freshly printed report, so its first argument is UsageReport() in all seven calls. That parameter suggests a choice that nobody uses. ReportLine takes only the text to look for and prints the report itself. Every call still produces a new report, which matters because the tests compare reports from before and after an allocation or a note. A cached report would break them. UsageReport stays separate, since two assertions print the whole report when they fail.

No new test case is needed, because the existing assertions exercise every helper with the same numbers, names and texts as before. What they should keep pinning down is the usage after a flush, the three search routes, the four alignments and the seven report lines. The opening comment also needs a change, since it tells the reader that a test calls FlushQuarantine itself. It should point to the settled counts, so that the next author uses them and does not write the pair out again.

@@ -3,8 +3,9 @@
  * request is tried next, how a freed block finds its way home, and what the counters and the usage
  * report say afterwards. The tests share process-wide heaps, pools and static counters, so many of
  * them read a baseline first and compare against it. Where a test checks usage after freeing, it
- * calls FlushQuarantine before reading the count. Block sizes are chosen against the heaps'
- * ranges, so resizing a heap can change which heap answers.
+ * reads the count through SettledBytesInUse or SettledBlocksInUse, which call FlushQuarantine
+ * first. Block sizes are chosen against the heaps' ranges, so resizing a heap can change which
+ * heap answers.
  */
 #include "HeapFixture.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using OvHeapTest = HeapFixture;
+
+// The heap's bytes in use once no freed block waits in the quarantine any more. Without the flush,
+// blocks that a test has already freed could still be counted.
+size_t SettledBytesInUse(const OvHeap* heap)
+{
+    OvHeap::FlushQuarantine();
+    return heap->GetBytesInUse();
+}
+
+// The same for a shared pool: its blocks in use after a flush. The pool is named by its exact block
+// size, not by the size of a request that it would serve.
+uint32_t SettledBlocksInUse(uint32_t blockSize)
+{
+    OvHeap::FlushQuarantine();
+    // Pool n holds blocks of (n + 1) * 8 bytes.
+    return OvHeap::s_protectedPoolManager->GetPool(int(blockSize / 8) - 1).GetBlocksInUse();
+}
+
+// How many bytes p + offset lies past a multiple of the alignment, so 0 when it is aligned.
+size_t BytesPastBoundary(const void* p, size_t alignment, size_t offset = 0)
+{
+    return (reinterpret_cast<uintptr_t>(p) + offset) % alignment;
+}
 
 TEST_F(OvHeapTest, ZeroSizedRequestsGiveNull)
 {
@@ -49,13 +73,8 @@
     // Freed through any heap, a pool block goes back to its pool.
     AudioHeap()->Free(overflow);
     for (void* block : taken) TextureHeap()->Free(block);
-    // Freed blocks may still wait in the quarantine, so it is flushed before the in-use counts are
-    // read.
-    OvHeap::FlushQuarantine();
-    // Pool n holds blocks of (n + 1) * 8 bytes, so index 12 is the 104-byte pool and index 13 the
-    // 112-byte one.
-    EXPECT_EQ(Pools().GetPool(12).GetBlocksInUse(), 0u);
-    EXPECT_EQ(Pools().GetPool(13).GetBlocksInUse(), 0u);
+    EXPECT_EQ(SettledBlocksInUse(104), 0u);
+    EXPECT_EQ(SettledBlocksInUse(112), 0u);
 }
 
 TEST_F(OvHeapTest, RequestsAbove128BytesOrWithTheNoPoolFlagGoToTheHeap)
@@ -79,20 +98,19 @@
     MainHeap()->Free(p);
     MainHeap()->Free(q);
     KelHeap()->Free(k);
-    OvHeap::FlushQuarantine();
-    EXPECT_EQ(MainHeap()->GetBytesInUse(), before);
+    EXPECT_EQ(SettledBytesInUse(MainHeap()), before);
 }
 
 TEST_F(OvHeapTest, AlignedRequestsUseAlignedPoolsAndHonourOffsetsOrFail)
 {
     void* p = MainHeap()->MallocAlignedWrapper(10, 16, 0, 0);
     EXPECT_EQ(PoolBlockSize(p), 16u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    EXPECT_EQ(BytesPastBoundary(p, 16), 0u);
     // The 40, 48 and 56-byte pools would hold the request, but their sizes are not multiples of
     // 32. The 64-byte pool is the first that keeps each block on the boundary.
     void* q = MainHeap()->MallocAlignedWrapper(40, 32, 0, 0);
     EXPECT_EQ(PoolBlockSize(q), 64u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 32, 0u);
+    EXPECT_EQ(BytesPastBoundary(q, 32), 0u);
 
     // An offset that is not a multiple of the alignment skips the pools.
     void* r = MainHeap()->MallocAlignedWrapper(40, 64, 16, 0);
@@ -100,7 +118,7 @@
     EXPECT_EQ(PoolBlockSize(r), 0u);
     // The offset names the byte that must be aligned: r + 16 lies on a 64-byte boundary, so r
     // itself is 48 past one. That is still a multiple of 16, which a chunk can provide.
-    EXPECT_EQ((reinterpret_cast<uintptr_t>(r) + 16) % 64, 0u);
+    EXPECT_EQ(BytesPastBoundary(r, 64, 16), 0u);
     // 16-byte chunks cannot put p + 8 on a 32-byte boundary: no block rather than a wrong one.
     EXPECT_EQ(MainHeap()->MallocAlignedWrapper(40, 32, 8, 0), nullptr);
     // Here p + 4 would have to be a multiple of 8, leaving p at 4 past one, which 16-byte chunks
@@ -126,7 +144,7 @@
     // size and alignment now succeed.
     void* p = MainHeap()->MallocAligned(200, 32, 16, 0);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ((reinterpret_cast<uintptr_t>(p) + 16) % 32, 0u);
+    EXPECT_EQ(BytesPastBoundary(p, 32, 16), 0u);
     MainHeap()->Free(p);
 }
 
@@ -155,7 +173,7 @@
 
 // Records the names of the heaps that report themselves full, in the order in which a failing
 // request reaches them. The list is static because the hooks are plain static functions with no
-// test object to write to, so it has to be cleared before each request that is checked.
+// test object to write to, so VisitsOf clears it before each request that is checked.
 struct SearchLog {
     static inline std::vector<std::string> visits;
     static bool Note(Ov::Allocator::GeneralAllocator* allocator, size_t, size_t, void*)
@@ -165,9 +183,16 @@
         // to the next one.
         return false;
     }
+    // Makes a request that has to fail and returns the names of the heaps that it visited.
+    template <class Request>
+    static std::vector<std::string> VisitsOf(const Request& request)
+    {
+        visits.clear();
+        EXPECT_EQ(request(), nullptr);
+        return visits;
+    }
     static void InstallEverywhere()
     {
-        visits.clear();
         // Relies on the hook enumerators running without gaps from 0 up to kCount.
         for (int i = 0; i < int(HeapFullHook::kCount); ++i) SetHeapFullHook(HeapFullHook(i), &Note);
     }
@@ -177,33 +202,29 @@
 {
     SearchLog::InstallEverywhere();
     const uint32_t warnings = OvHeap::s_WarnHeapFullCount;
-    // 16 MB is more than any heap on the route can give, so the search runs to its end and visits
-    // each stop.
-    EXPECT_EQ(MainHeap()->MallocWrapper(16 << 20, 0), nullptr);
     // The resource heap comes up after every other heap, seven times in 14 visits, because each
     // heap's search ends by falling back on it. The movie runtime's heap is not on this route.
     const std::vector<std::string> mainOrder = {
         "MainHeap",     "ResourceHeap", "AudioHeap",    "ResourceHeap", "ShaderHeap",   "ResourceHeap", "AnimationHeap",
         "ResourceHeap", "FlashesHeap",  "ResourceHeap", "TextureHeap",  "ResourceHeap", "ModelHeap",    "ResourceHeap"};
-    EXPECT_EQ(SearchLog::visits, mainOrder);
+    // 16 MB is more than any heap on the route can give, so the search runs to its end and visits
+    // each stop.
+    EXPECT_EQ(SearchLog::VisitsOf([] { return MainHeap()->MallocWrapper(16 << 20, 0); }), mainOrder);
     // Each visit counts as one warning, repeated visits to the resource heap included, so a single
     // request adds 14.
     EXPECT_EQ(OvHeap::s_WarnHeapFullCount, warnings + mainOrder.size());
     EXPECT_EQ(OvHeap::s_WarnHeapFullLastSize, 16u << 20);
 
-    SearchLog::visits.clear();
-    EXPECT_EQ(KelHeap()->Malloc(16 << 20, 0), nullptr);
     // This route starts at its own heap and joins the other at the flashes heap, so the main,
     // audio, shader and animation heaps are not asked.
     const std::vector<std::string> kelOrder = {"KelHeap",      "FlashesHeap", "ResourceHeap", "TextureHeap",
                                                "ResourceHeap", "ModelHeap",   "ResourceHeap"};
-    EXPECT_EQ(SearchLog::visits, kelOrder);
-
-    SearchLog::visits.clear();
-    EXPECT_EQ(ResourceHeap()->MallocAlignedWrapper(16 << 20, 64, 0, 0), nullptr);
+    EXPECT_EQ(SearchLog::VisitsOf([] { return KelHeap()->Malloc(16 << 20, 0); }), kelOrder);
+
     // The resource heap is the last resort of the others and has none itself, so its failure ends
     // the search after one visit.
-    EXPECT_EQ(SearchLog::visits, std::vector<std::string>{"ResourceHeap"});
+    EXPECT_EQ(SearchLog::VisitsOf([] { return ResourceHeap()->MallocAlignedWrapper(16 << 20, 64, 0, 0); }),
+              std::vector<std::string>{"ResourceHeap"});
 }
 
 TEST_F(OvHeapTest, AFullModelHeapBorrowsFromTheResourceHeapAndFailsWhenBothAreFull)
@@ -255,8 +276,7 @@
     // Strictly greater, because the chunk takes some bytes beyond the request.
     EXPECT_GT(TextureHeap()->GetBytesInUse(), size_t(1536) << 10);
     MainHeap()->Free(borrowed);
-    OvHeap::FlushQuarantine();
-    EXPECT_EQ(TextureHeap()->GetBytesInUse(), 0u);
+    EXPECT_EQ(SettledBytesInUse(TextureHeap()), 0u);
 
     // The movie runtime's own blocks cannot be found from the main heap's
     // chain, yet they still go back to it.
@@ -264,8 +284,7 @@
     EXPECT_EQ(MainHeap()->FindHeapForAddress(kel), nullptr);
     EXPECT_GT(KelHeap()->GetBaseHeap()->GetBytesInUse(), 0u);
     MainHeap()->Free(kel);
-    OvHeap::FlushQuarantine();
-    EXPECT_EQ(KelHeap()->GetBaseHeap()->GetBytesInUse(), 0u);
+    EXPECT_EQ(SettledBytesInUse(KelHeap()->GetBaseHeap()), 0u);
     // Null means that no heap failed its consistency check.
     EXPECT_EQ(ValidateAllHeaps(), nullptr);
 }
@@ -429,11 +448,12 @@
     return std::string(text, size_t(size));
 }
 
-// Returns the report from the first match of the text up to the end of that line, or an empty
-// string without a match. On a last line without a newline, the oversized length makes substr stop
-// at the end of the report.
-std::string LineWith(const std::string& report, const std::string& start)
-{
+// Prints a new report and returns it from the first match of the text up to the end of that line,
+// or an empty string without a match. On a last line without a newline, the oversized length makes
+// substr stop at the end of the report.
+std::string ReportLine(const std::string& start)
+{
+    const std::string report = UsageReport();
     const size_t at = report.find(start);
     return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
 }
@@ -442,7 +462,7 @@
 {
     OvHeap* const heap = ShaderHeap();
     const size_t range = heap->GetRangeSize();
-    EXPECT_EQ(LineWith(UsageReport(), "warning: ShaderHeap"), "");
+    EXPECT_EQ(ReportLine("warning: ShaderHeap"), "");
     std::vector<void*> blocks;
     // Comparing products avoids the rounding of an integer division. With a range of 100000 the
     // loop would end once the peak exceeds 90000.
@@ -454,15 +474,15 @@
     // The blocks are freed before the report is made, so the warning can only come from the
     // recorded peak, not from current use.
     for (void* block : blocks) heap->Free(block);
-    const std::string warning = LineWith(UsageReport(), "warning: ShaderHeap");
+    const std::string warning = ReportLine("warning: ShaderHeap");
     EXPECT_NE(warning.find("is past 90 % of its "), std::string::npos) << UsageReport();
-    EXPECT_EQ(LineWith(UsageReport(), "warning: MainHeap"), "") << "a heap below the mark is not named";
+    EXPECT_EQ(ReportLine("warning: MainHeap"), "") << "a heap below the mark is not named";
 }
 
 TEST_F(OvHeapTest, TheReportTellsTheBlocksKeptForLifeFromTheRest)
 {
     // The pools' buffer is noted by the pools themselves when they are carved.
-    const std::string pools = LineWith(UsageReport(), "  MainHeap keeps small-block pools ");
+    const std::string pools = ReportLine("  MainHeap keeps small-block pools ");
     ASSERT_FALSE(pools.empty()) << UsageReport();
     // Kept items are separated by commas, so a line without one lists the pools alone.
     EXPECT_EQ(pools.find(','), std::string::npos) << pools;
@@ -473,14 +493,14 @@
     // The note is only bookkeeping: the block is allocated separately, and its size has to be
     // passed again.
     OvHeap::NoteKeptForLife(MainHeap(), kFrames, 40 * 1024);
-    const std::string both = LineWith(UsageReport(), "  MainHeap keeps ");
+    const std::string both = ReportLine("  MainHeap keeps ");
     EXPECT_NE(both.find(", frame buffers 40.0 KB; other blocks "), std::string::npos) << both;
-    EXPECT_EQ(LineWith(UsageReport(), "  AudioHeap keeps"), "") << "a heap with nothing kept says nothing";
+    EXPECT_EQ(ReportLine("  AudioHeap keeps"), "") << "a heap with nothing kept says nothing";
 
     // Noting a size of 0 under the same label takes the entry off the report.
     OvHeap::NoteKeptForLife(MainHeap(), kFrames, 0);
     MainHeap()->Free(frames);
-    EXPECT_EQ(LineWith(UsageReport(), "  MainHeap keeps ").find("frame buffers"), std::string::npos);
+    EXPECT_EQ(ReportLine("  MainHeap keeps ").find("frame buffers"), std::string::npos);
 }
 
 }  // namespace
